Most of the wrappers in this registration code repeat the same work by hand: pick the arguments by position, convert them, call the function, and pack the result or return nil. The rule that a non-numeric table number counts as 0 is written out in six places, so a new routine has to copy it correctly. Wrappers that only convert and forward should follow from the signature of the function they bind, with each conversion rule stated once. Routine names, pure flags, results, treatment of wrong or missing arguments, and one registration line per routine must stay as they are.

The wrappers I want to change all have the same shape. `KVORDBF`, `KVORDBT`, `KVORNTX` and `ERRRETFILE` read `a[0]`, turn it into an `int` and return what the function gives. `XROUND`, `EQ`, `GT` and `GE` pass two or three values straight through. `KVORCLOSEALL`, `ERASECHECKED`, `KVORCLOSE`, `DBCLOSEANY` and `RAREA` call a function that returns nothing and then return an empty `rt::Value`. None of these bodies holds a decision of its own, yet each one is typed out.

The cost is in the repeated rule. `static_cast<int>(a[0].numOr(0))` stands in `KVOROPEN` and in the four wrappers named above that take a number, and `KVOROPENALL` applies the same expression to each list element. That makes six copies of one convention: anything that is not a number counts as table 0. If someone writes a seventh wrapper with `num()` instead, a text argument throws rather than becoming 0, and nothing points out the difference.

Argument positions have the same weakness. `EQ` has to name `a[0]`, `a[1]` and `a[2]`, and a wrapper that forgets the last one still compiles, because the third parameter has a default in the header. The caller's number of decimals would then be silently ignored. The present lines get this right, but only because they were written carefully. The function's own type already says how many parameters there are and what each one is.

So I derive the wrapper from the function pointer. `routineFor` takes `R (*fn)(P...)` and returns an `rt::RoutineFn` that holds a copy of the pointer. When it is called, `callUnpacked` reads one argument for each parameter in order and calls `fn`. It packs the result into an `rt::Value`, or returns an empty one when `R` is void. A pointer to a function carries no default arguments, so every parameter is always filled from the argument list.

The conversions go into `argAs<T>`, which has four cases. An `int` comes from `numOr(0)`, a `std::string_view` from `textOr()`, a `std::optional<TableDefinition>` from `fromValue`, and an `rt::Value` is the argument itself. The last case returns `(v)` under `decltype(auto)`, so it yields a reference and not a copy. That matters for `EQ` and its neighbours, which are registered as pure so that stored index keys may call them, probably once per record.

Lifetimes need a check, because some functions take references. `DBFOPEN` takes its definition by const reference, and `argAs` produces that definition as a temporary. The temporary is created inside the call expression, so it lives until `fn` has returned. The text views point into the caller's values, exactly as `a[0].textOr()` does today. The result is packed in the same full expression, so even a function that returned something tied to its argument would be packed in time.

A table of names and pointers is the obvious alternative, since the loop over the type tests already works that way. It does not suit the rest. The functions have different signatures, so they would need erased wrappers in the table anyway. `rt::defineRoutine` also takes its line from the place of the call, and that line is what an error report gives for the routine. One loop would give every routine in it the same line. I therefore keep one `defineRoutine` call per routine and replace only the callable.

The loop over `ISCHAR` to `ISUNDEFINED` stays a loop and keeps its shared line. Today it copies `t.fn` into a local and captures that, because the wrapper outlives the loop variable and the local array. `routineFor` receives the pointer by value and captures its own parameter, so the same guarantee holds without the extra local. The comment about it belongs with `routineFor` now.

Some wrappers do more than convert and forward, and they stay written out. `KVORFILE` takes the whole argument list and turns a missing definition into nil. `LOCKPATH` writes its second argument back only when the lock was obtained. `KVOROPEN` has to turn optional names into a pointer, so the names need a home that outlasts the call. `KVOROPENALL` builds a list, and a rule used by one routine gains little from being general. The last two do use `argAs<int>`, so the number rule has a single definition.

A function that does not fit must not slip through unnoticed. A parameter type without a rule reaches the `static_assert` in the last branch and stops the build with a message. A function that wants a mutable `rt::Value&`, as `LOCKPATH` does for its lock, does not compile either, because `argAs` only hands out a const reference. That is what I want, since writing an argument back goes through `a.set` and needs a deliberate wrapper.

Take `KVORDBF` called by name with the text "33". At present `numOr(0)` gives 0 because the value is not a number, so `KVORDBF(0)` runs. Under the new lines `P` is `int`, `argAs<int>` evaluates the same expression, and `KVORDBF(0)` runs again. With the number 33 both give `KVORDBF(33)`. With no argument at all, `a[0]` reads as nil and both forms pass 0.

Take `EQ` with only two arguments. Today `a[2]` reads as nil and is passed as the count of decimals, which the money header defines as 2. The derived wrapper has three parameters to fill, reads the same three positions and passes the same nil. For `DBFOPEN` with a value that is no definition, `fromValue` gives nothing, and that empty optional still goes on to `DBFOPEN` together with the mode text. The comment above that registration therefore stays true.

`ERASECHECKED`, `DBCLOSEANY` and `SAREA` have no parameters, so the pack is empty and `a` is never read. I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet. The templates need `<type_traits>`, `<utility>`, `<cstddef>` and `<string_view>`. `std::remove_cvref_t` belongs to C++20, which the runtime headers already require.

Tests should pin the behaviour at the registry, through `rt::callRoutine`, because that is where a wrong wrapper would show. Useful cases are `EQ` with and without the third argument, `KVORDBF` with a text argument compared with `KVORDBF(0)`, and `RAREA` returning nil. `SAREA` should still return an array, and `DBFOPEN` with nil should give the same answer as a direct call with an empty optional. A check that `findRoutine("EQ")` still carries `kRoutinePure` covers the flags. The existing tests that call `registerDataRoutines` should pass unchanged.

@@ -1,12 +1,17 @@
 /*
- * Binds C++ functions to the names by which the runtime finds them. Each wrapper unpacks its
- * arguments from rt values, calls the function and packs the result again; table definitions cross
+ * Binds C++ functions to the names by which the runtime finds them. Most wrappers come from
+ * routineFor, which unpacks each argument as the function's parameter asks, calls the function and
+ * packs the result again; the few that do more are written out. Table definitions cross
  * this border through toValue and fromValue. Arguments of the wrong type mostly become a default
  * instead of an error. registerDataRoutines runs the groups in turn, then adds the table routines
  * and the module definitions.
  */
 #include "kvor/data/data_routines.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kvor/base/money.h"
@@ -23,6 +28,42 @@
 namespace kvor {
 
 namespace {
+
+// The argument as a parameter of type T takes it: a number as an int (0 for anything else), a text
+// (empty for anything else), a table definition (nothing for anything else), or the value itself,
+// not a copy of it.
+template <class T>
+decltype(auto) argAs(const rt::Value& v) {
+  if constexpr (std::is_same_v<T, int>) {
+    return static_cast<int>(v.numOr(0));
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    return v.textOr();
+  } else if constexpr (std::is_same_v<T, std::optional<TableDefinition>>) {
+    return fromValue(v);
+  } else {
+    static_assert(std::is_same_v<T, rt::Value>, "no rule to unpack this parameter type");
+    return (v);
+  }
+}
+
+// What is unpacked lives until fn has returned, so fn may take it by const reference.
+template <class R, class... P, std::size_t... I>
+rt::Value callUnpacked(R (*fn)(P...), [[maybe_unused]] rt::Args& a, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    fn(argAs<std::remove_cvref_t<P>>(a[I])...);
+    return rt::Value();
+  } else {
+    return rt::Value(fn(argAs<std::remove_cvref_t<P>>(a[I])...));
+  }
+}
+
+// The routine that calls fn with one argument for each of its parameters, in order, and gives nil
+// when fn returns nothing. It keeps its own copy of the pointer. Each routine still has its own
+// defineRoutine call, because the line of that call is the one an error report gives.
+template <class R, class... P>
+rt::RoutineFn routineFor(R (*fn)(P...)) {
+  return [fn](rt::Args& a) { return callUnpacked(fn, a, std::index_sequence_for<P...>{}); };
+}
 
 // Keeps "not given" apart from an empty text: "" is passed on as a directory, anything that is not
 // text as no directory at all.
@@ -46,16 +87,11 @@
 }
 
 void registerPure() {
-  rt::defineRoutine(
-      "XROUND", [](rt::Args& a) { return XROUND(a[0], a[1]); }, rt::kRoutinePure);
-  rt::defineRoutine(
-      "EQ", [](rt::Args& a) { return rt::Value(EQ(a[0], a[1], a[2])); }, rt::kRoutinePure);
-  rt::defineRoutine(
-      "GT", [](rt::Args& a) { return rt::Value(GT(a[0], a[1], a[2])); }, rt::kRoutinePure);
-  rt::defineRoutine(
-      "GE", [](rt::Args& a) { return rt::Value(GE(a[0], a[1], a[2])); }, rt::kRoutinePure);
-  rt::defineRoutine(
-      "SSS", [](rt::Args& a) { return rt::Value(SSS(a[0])); }, rt::kRoutinePure);
+  rt::defineRoutine("XROUND", routineFor(XROUND), rt::kRoutinePure);
+  rt::defineRoutine("EQ", routineFor(EQ), rt::kRoutinePure);
+  rt::defineRoutine("GT", routineFor(GT), rt::kRoutinePure);
+  rt::defineRoutine("GE", routineFor(GE), rt::kRoutinePure);
+  rt::defineRoutine("SSS", routineFor(SSS), rt::kRoutinePure);
   struct Test {
     const char* name;
     bool (*fn)(const rt::Value&);
@@ -63,14 +99,8 @@
   const Test tests[] = {{"ISCHAR", ISCHAR},     {"ISNUM", ISNUM},     {"ISDATE", ISDATE},
                         {"ISLOGIC", ISLOGIC},   {"ISARRAY", ISARRAY}, {"ISBLOCK", ISBLOCK},
                         {"ISOBJECT", ISOBJECT}, {"ISNIL", ISNIL},     {"ISUNDEFINED", ISUNDEFINED}};
-  for (const Test& t : tests) {
-    // The pointer is copied into the wrapper, which outlives both the loop variable and the local
-    // array.
-    auto fn = t.fn;
-    rt::defineRoutine(
-        t.name, [fn](rt::Args& a) { return rt::Value(fn(a[0])); }, rt::kRoutinePure);
-  }
-  rt::defineRoutine("__DATASP", [](rt::Args& a) { return DATASP(a[0], a[1]); });
+  for (const Test& t : tests) rt::defineRoutine(t.name, routineFor(t.fn), rt::kRoutinePure);
+  rt::defineRoutine("__DATASP", routineFor(DATASP));
 }
 
 // The record number of the current area, which initial values read (GROUP = RECNO()).  The table
@@ -89,6 +119,8 @@
 }
 
 void registerCatalogue() {
+  // Written out because KVORFILE reads the whole argument list itself, and because an unknown
+  // number gives no definition to pack.
   rt::defineRoutine("KVORFILE", [](rt::Args& a) {
     auto def = KVORFILE(a);
     return def ? toValue(*def) : rt::Value();
@@ -104,7 +136,7 @@
   });
   rt::defineRoutine("KVOROPEN", [](rt::Args& a) {
     auto names = namesArg(a[3]);
-    return rt::Value(KVOROPEN(static_cast<int>(a[0].numOr(0)), a[1].textOr(), a[2].textOr(),
+    return rt::Value(KVOROPEN(argAs<int>(a[0]), a[1].textOr(), a[2].textOr(),
                               names ? &*names : nullptr, directoryArg(a[4])));
   });
   // Anything but an array gives an empty list; an element that is not a number becomes table 0 and
@@ -112,21 +144,15 @@
   rt::defineRoutine("KVOROPENALL", [](rt::Args& a) {
     std::vector<int> numbers;
     if (a[0].isArray())
-      for (const rt::Value& n : a[0].array()->items()) numbers.push_back(static_cast<int>(n.numOr(0)));
+      for (const rt::Value& n : a[0].array()->items()) numbers.push_back(argAs<int>(n));
     return rt::Value(KVOROPENALL(numbers, a[1].textOr()));
   });
-  rt::defineRoutine("KVORCLOSEALL", [](rt::Args& a) {
-    KVORCLOSEALL(a[0]);
-    return rt::Value();
-  });
-  rt::defineRoutine("KVORDBF", [](rt::Args& a) { return KVORDBF(static_cast<int>(a[0].numOr(0))); });
-  rt::defineRoutine("KVORDBT", [](rt::Args& a) { return KVORDBT(static_cast<int>(a[0].numOr(0))); });
-  rt::defineRoutine("KVORNTX", [](rt::Args& a) { return KVORNTX(static_cast<int>(a[0].numOr(0))); });
-  rt::defineRoutine("ERRRETFILE", [](rt::Args& a) { return ERRRETFILE(static_cast<int>(a[0].numOr(0))); });
-  rt::defineRoutine("ERASECHECKED", [](rt::Args&) {
-    ERASECHECKED();
-    return rt::Value();
-  });
+  rt::defineRoutine("KVORCLOSEALL", routineFor(KVORCLOSEALL));
+  rt::defineRoutine("KVORDBF", routineFor(KVORDBF));
+  rt::defineRoutine("KVORDBT", routineFor(KVORDBT));
+  rt::defineRoutine("KVORNTX", routineFor(KVORNTX));
+  rt::defineRoutine("ERRRETFILE", routineFor(ERRRETFILE));
+  rt::defineRoutine("ERASECHECKED", routineFor(ERASECHECKED));
   // The second argument is written back only on success, so a failed attempt leaves the caller's
   // variable as it was.
   rt::defineRoutine("LOCKPATH", [](rt::Args& a) {
@@ -135,24 +161,14 @@
     if (ok) a.set(1, lock);
     return rt::Value(ok);
   });
-  rt::defineRoutine("KVORCLOSE", [](rt::Args& a) {
-    KVORCLOSE(a[0]);
-    return rt::Value();
-  });
-  rt::defineRoutine("DBCLOSEANY", [](rt::Args&) {
-    DBCLOSEANY();
-    return rt::Value();
-  });
+  rt::defineRoutine("KVORCLOSE", routineFor(KVORCLOSE));
+  rt::defineRoutine("DBCLOSEANY", routineFor(DBCLOSEANY));
   // Unlike KVORPREPARE, this does not test what fromValue gives; an empty result goes on to
   // DBFOPEN.
-  rt::defineRoutine("DBFOPEN",
-                    [](rt::Args& a) { return rt::Value(DBFOPEN(fromValue(a[0]), a[1].textOr())); });
-  rt::defineRoutine("SAREA", [](rt::Args&) { return rt::Value(SAREA()); });
-  rt::defineRoutine("RAREA", [](rt::Args& a) {
-    RAREA(a[0]);
-    return rt::Value();
-  });
-  rt::defineRoutine("ISPATHFREE", [](rt::Args& a) { return rt::Value(ISPATHFREE(a[0].textOr())); });
+  rt::defineRoutine("DBFOPEN", routineFor(DBFOPEN));
+  rt::defineRoutine("SAREA", routineFor(SAREA));
+  rt::defineRoutine("RAREA", routineFor(RAREA));
+  rt::defineRoutine("ISPATHFREE", routineFor(ISPATHFREE));
 }
 
 }  // namespace
